On the serial link, serialPollReply goes wrong in two ways. When a reply announces more bytes than the caller asked for, the surplus stays on the line and is taken for the start of the next reply. When no reply begins in time, an attached recorder is not told, although serialRead does report the same silence.

Please have serialPollReply take the whole announced reply off the line, even if it must wait for bytes it then drops, still return at most n bytes, and report the silence. The serial reads should share one statement of these waits. Results of serialRead and serialPollRead stay as they are.

serialPollReply reads a reply that carries its own length: a code, then the number of bytes that follow. It reads those two bytes first, then computes rest as the smaller of reply[1] and n - 2, and reads only that many. The returned vector is correctly bounded, but the bound is applied to the read itself. Whatever the gateway sends beyond n bytes therefore stays in the port's input queue. When n is exactly 2, rest is 0 and the function returns at once, so all the announced bytes stay behind.

Take n = 6 and a reply of eight bytes, 05 06 11 12 13 14 15 16. Today rest is min(6, 4) = 4, so the caller gets 05 06 11 12 13 14, while 15 16 remains on the line. If nothing discards these two bytes before the next call, inputQueueLength() is not zero, so that call reads 15 as the code and 16 as the length, which is 22 in decimal. It then reads min(22, 4) = 4 bytes that belong to the next reply. One overlong reply thus shifts the replies after it, and nothing in the returned bytes says so.

The pass-through tool writes with serialWriteKeepOpen, which leaves the port open even when the write fails, so leftovers can survive from one request to the next. The link has a purge(), and a caller may use it between requests; that still has to be checked. I do not want correctness to depend on it, because the interface promises that this read ends once the reply is whole, and a read that stops at n - 2 data bytes does not keep that promise.

The second gap is in how silence is handled. serialRead and serialPollReply test the same condition: nothing in the queue after the 50 ms pause, and waitReadable(constantMs) returning false after another 200 ms. serialRead then calls reportSilence(readWaitMs + constantMs), which is 250. serialPollReply just returns an empty vector. With a recorder attached, a missing reply to a pass-through request therefore leaves no receive record from this function, and the trace does not show that anyone waited. The two copies of the condition have drifted apart, so I move the condition and the report into one helper, answerBegins, and both functions call it.

For the surplus I read the full reply[1] bytes and then cut the result to n. With the example above the caller still gets 05 06 11 12 13 14, but 15 16 has been read and dropped, so the next call starts at the next reply's own code. The alternative is to call port_.purge() after a bounded read. That is weaker: it discards only what has arrived at that moment, so surplus bytes still in transit would turn up later, and it also discards output. The length byte tells us exactly how much to take, so I use it.

The cost is time in one case. If a reply announces more than n - 2 bytes but the gateway stops sending early, the present code may return as soon as its bounded read is satisfied, while the new code waits for the missing bytes until the 200 ms byte interval passes. The length is a single byte, so at most 255 bytes are ever awaited. A reply that fits in n is read with the same count and time-outs as before. A reply with length 0 returns after its two bytes, and so does a head that arrives incomplete.

serialRead becomes shorter with the helper. A line that stays silent leaves answer empty, and the existing check for an empty answer already closes the port and returns LinkFailure::Read, so the separate failure branch is redundant. The silence is still reported before the port closes. serialPollRead keeps its own test, because it must return at once when nothing is waiting, without the extra 200 ms and without a report: for a poll, an empty line is a normal result. It shares only readUpTo, which pairs the requested length with the line's time-outs.

The helpers are free functions in the unnamed namespace that take the port, so the class declaration stays as it is. answerBegins needs only const members of SerialPort, so it takes a const reference. A request with n below 2 still returns empty after the pause, and because n is tested first, it reports no silence. The file also uses std::min and std::move without including their headers, so I include those directly, along with the one for std::size_t.

A test over a pseudo-terminal should send the eight-byte reply followed by a second reply, call serialPollReply(6) twice, and expect the first six bytes and then the second reply intact. The same check with n = 2 covers the case that returns early today. A third test should attach a recorder, leave the line silent, and expect an empty result, an open port and a record carrying a time-out of 250 ms. For serialRead, the silent line should still give LinkFailure::Read and a closed port.

@@ -1,6 +1,10 @@
 #include "link/SerialGatewayLink.h"
 
 #include "os/Pause.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace korvan {
 namespace {
@@ -11,8 +15,26 @@
 constexpr int constantMs = 200;
 constexpr int readWaitMs = 50;
 
+// A reply that says its own length begins with a code and the number of bytes that follow.
+constexpr std::size_t replyHeadLength = 2;
+
 int totalTimeMs(std::size_t n) {
     return perByteMs * static_cast<int>(std::min<std::size_t>(n, 1000)) + constantMs;
+}
+
+// Whether an awaited answer begins. One not yet begun after the 50 ms wait gets the line's
+// constant time-out to start; if it still does not, an attached recorder is told.
+bool answerBegins(const os::SerialPort& port) {
+    if (port.inputQueueLength() > 0 || port.waitReadable(constantMs))
+        return true;
+    port.reportSilence(readWaitMs + constantMs);
+    return false;
+}
+
+// Reads on until n bytes are in or the line's time-outs pass, never only to the first moment
+// of quiet: what has arrived so far may be just a part of the answer.
+Bytes readUpTo(os::SerialPort& port, std::size_t n) {
+    return port.read(n, byteIntervalMs, totalTimeMs(n));
 }
 
 } // namespace
@@ -35,16 +57,10 @@
 
 LinkReply SerialGatewayLink::serialRead(std::size_t n) {
     os::pauseMilliseconds(readWaitMs);
-    // An answer not yet begun after the 50 ms wait gets the line's constant time-out to start:
-    // the read ends at the expected length or a time-out, never at the first moment of quiet.
-    if (port_.inputQueueLength() == 0 && !port_.waitReadable(constantMs)) {
-        port_.reportSilence(readWaitMs + constantMs);
-        port_.close();
-        return {LinkFailure::Read, {}};
-    }
-    // Reads on until the whole answer is in (or the line's time-outs pass): one read may
-    // return only the part that has arrived so far.
-    Bytes answer = port_.read(n, byteIntervalMs, totalTimeMs(n));
+    // A line that stays silent and a read that brings nothing are the same failure.
+    Bytes answer;
+    if (answerBegins(port_))
+        answer = readUpTo(port_, n);
     if (answer.empty()) {
         port_.close();
         return {LinkFailure::Read, {}};
@@ -56,23 +72,23 @@
     os::pauseMilliseconds(readWaitMs);
     if (port_.inputQueueLength() == 0)
         return {};
-    return port_.read(n, byteIntervalMs, totalTimeMs(n));
+    return readUpTo(port_, n);
 }
 
 Bytes SerialGatewayLink::serialPollReply(std::size_t n) {
     os::pauseMilliseconds(readWaitMs);
     // Every request gets a reply, an empty one too: a slow gateway gets the line's constant
     // time-out for it to begin.
-    if (n < 2 || (port_.inputQueueLength() == 0 && !port_.waitReadable(constantMs)))
+    if (n < replyHeadLength || !answerBegins(port_))
         return {};
-    Bytes reply = port_.read(2, byteIntervalMs, totalTimeMs(2));
-    if (reply.size() < 2)
+    Bytes reply = readUpTo(port_, replyHeadLength);
+    if (reply.size() < replyHeadLength || reply[1] == 0)
         return reply;
-    const std::size_t rest = std::min<std::size_t>(reply[1], n - 2);
-    if (rest == 0)
-        return reply;
-    const Bytes more = port_.read(rest, byteIntervalMs, totalTimeMs(rest));
-    reply.insert(reply.end(), more.begin(), more.end());
+    // The whole reply comes off the line, also what the caller has no room for: bytes left
+    // waiting would be taken for the beginning of the next reply.
+    const Bytes rest = readUpTo(port_, reply[1]);
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    reply.resize(std::min(reply.size(), n));
     return reply;
 }
 
